The daily reward panel decides a doubled claim only after the rewarded video has finished. If the 48-hour limit passes during the video, the player gets the first entry doubled instead of the entry on offer at the press, and the streak is lost. The double button also starts a video when no claim is possible. And if a doubled claim fails because the entry or the reward box is missing, the next plain claim pays double.

A doubled claim should pay the entry offered at the press, unless another claim was made meanwhile. No video should start when nothing can be claimed, and a failed claim should leave no doubling behind.

The double button does very little at the moment of the press. `doubleClaim` builds an action that sets `Isdouble` and calls `Claim()`, and passes it to `showVideo`. Whether a claim is possible, and which entry it concerns, is worked out inside `Claim()`, which runs only when the video is over. The player accepts an offer at one moment, and the code evaluates it at a later one.

That gap matters because `Claim()` starts with `isRewardAvailable()`, which overwrites `availableReward`. Its fifth step, for two days or more since the last claim, sets `availableReward` to 0 and writes the restart value to the store. The class contract is that a claim 24 to 48 hours after the last one moves on to the next entry, and that 48 hours or more restart the cycle. A video that straddles the 48-hour mark therefore changes what the player receives.

Take a player whose last claim was index 3, and who presses the double button 172790 seconds later, ten seconds before the two days are up. The panel offers index 4. If the video takes 30 seconds, `Claim()` runs at 172820 seconds, the fifth step applies, and the player gets entry 0 doubled, with 0 stored in `lastReward`. The better entry is gone and the streak with it, although the player pressed in time.

With the new code the same press captures entry 4 together with the text of the last claim. At 172820 seconds the check still reports that a claim is possible and sets `availableReward` to 0, but the last-claim text is the same as at the press, so the offer puts 4 back. Entry 4 is paid doubled and 4 is stored, and the next countdown starts from the time the video ended.

The second weakness follows from the same late decision. Nothing in `doubleClaim` asks about availability before `showVideo`, so a press during the countdown can start a video whose completion only reaches the warning in `Claim()`. The buttons are probably hidden by then in normal use, but the comment in `Claim()` itself mentions a second press before they hide. Asking before the video as well spares the player a wait that cannot pay.

The third weakness is the `Isdouble` flag. `Claim()` clears it when the countdown is running and again just before the hand-out, but the two error returns in between, for a missing entry and for a missing `_Rewardbox`, leave it set. If a doubled claim ends in one of them and the panel then gets its box, a plain `Claim()` computes `multiple` as 2. For an entry with a `rewardCount` of 100 that is 200 instead of 100. Consuming the flag at the start of the hand-out, before either check, closes both paths at once.

The offer has to live somewhere between the press and the completion. A new member on the panel would work, but it would need resetting whenever a video fails or is replaced by another request. Capturing the offer in the action ties its lifetime to that one video: if the action never runs, the offer disappears with it. The action is still wrapped in `whileAlive`, so a destroyed panel is handled as before.

I also considered evaluating the cycle as of the time of the press once the video ends. That does not work on its own, because the fifth step may already have overwritten the stored `lastReward` while the video ran. The index would have to be captured anyway, and once it is captured there is nothing left to compute. Suspending the restart during a video would be worse, since it would leave the cycle in the wrong state when the video fails.

The offer must not outlive another claim, so it needs a way to recognise one. `readText_` serves that purpose: `isRewardAvailable()` resets it when no claim is stored and otherwise keeps it equal to the stored text. Comparing its value at the press with its value at the completion tells whether a claim was recorded in between. This covers the first claim too, where both sides are empty. Since the comparison now relies on `readText_` following the store, I say so next to the assignment.

If the text has changed, the offered entry no longer applies. In the usual case the other claim was made moments ago, `isRewardAvailable()` returns false, and the completion is refused with the same warning as today. Should a video action run so late that a further claim is already possible, the entry the cycle has reached is paid, which is what happens today. Only the case with an unchanged last claim gets a different result.

Both buttons need the same hand-out, but `Claim()` cannot serve the doubled path any longer, because it would recompute `availableReward` and discard the offer. I therefore turn its body into a file-local function, `claimEntry`, which takes the entry from `panel.availableReward` and returns whether it was handed out. `Claim()` is then the availability check, that call and a `refresh()` on success. The error returns still skip the `refresh()`, and both messages keep their wording.

Anything that sets `Isdouble` itself and then calls `Claim()` still gets a doubled reward, because the flag remains the input to `multiple`. The panel's `multiple` is still written only once the entry and the box are known to exist. When there is no ad manager, the action runs immediately, so the offer and the entry reached are the same unless the clock crosses the limit between two consecutive calls.

I deliberately leave the missing-entry and missing-box checks at the hand-out and do not repeat them before the video. They report a panel that was set up wrongly, and the messages tell whoever wires the panel what to do. Availability is different: it changes during normal play, so it is the condition worth asking twice.

A test should set `timeSource` just under 48 hours after a stored claim of index 3, call `doubleClaim()` with an ad manager present, move the time past 48 hours and complete the video; it should find entry 4 doubled and 4 stored. A second test should make a plain claim while the video is pending and check that the completion pays nothing. A third should press during the countdown and expect no video request. The last should fail a doubled claim for lack of a box, wire the box, and check that a plain claim sets `multiple` to 1.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -84,6 +87,7 @@
     return true;
   }
   const std::string text = keys::lastRewardTime().read(profile);
+  // From here on readText_ is what the store holds; a doubled claim compares it across its video.
   if (text != readText_) {
     readText_ = text;
     readTime_ = keys::readLastRewardTime(profile);  // logs a value it cannot read
@@ -109,7 +113,8 @@
     if (TimeRemainingText) TimeRemainingText->text = countdownText(kSecondsPerDay - std::abs(elapsed));
     return false;
   }
-  // 5. Two days or more: the cycle starts again.
+  // 5. Two days or more: the cycle starts again. A doubled claim whose video is still running
+  // keeps the entry it was offered (DoubleOffer).
   availableReward = 0;
   if (keys::lastReward().read(profile) != keys::kLastRewardRestart || !keys::lastReward().present(profile)) {
     keys::lastReward().write(profile, keys::kLastRewardRestart);
@@ -120,32 +125,50 @@
 
 // ---- Claiming -------------------------------------------------------------------------------
 
-void DailyRewardManager::Claim() {
-  // Checked again here: a second press before the buttons hide, or a video that completes after
-  // the claim was made another way, claims nothing more.
-  if (!isRewardAvailable()) {
-    spdlog::warn("daily reward: no claim is possible before the countdown ends; nothing was handed out");
-    Isdouble = false;
-    return;
-  }
-  const DailyReward* entry = std::size_t(availableReward) < _dailyRewards.size()
-                                 ? _dailyRewards[std::size_t(availableReward)].get()
+namespace {
+
+/// What the double button offers at the moment it is pressed. Its video may run past the end of
+/// the second day, when the cycle restarts; the offered entry is still the one to pay then.
+struct DoubleOffer {
+  int entry = 0;                         ///< The entry available at the press.
+  std::optional<std::string> lastClaim;  ///< The stored last claim at the press; empty: none yet.
+
+  /// The entry to pay once the video is over: the offered one while no other claim was made
+  /// (`claimNow` is still the last claim), else the one the cycle has `reached`.
+  int entryToPay(const std::optional<std::string>& claimNow, int reached) const {
+    return claimNow == lastClaim ? entry : reached;
+  }
+};
+
+/// Turns down a claim made while the countdown runs.
+void refuseClaim(DailyRewardManager& panel) {
+  spdlog::warn("daily reward: no claim is possible before the countdown ends; nothing was handed out");
+  panel.Isdouble = false;
+}
+
+/// Hands out the panel's availableReward entry through its reward box and records the claim.
+/// Returns whether it did. Isdouble is used up either way, so that a claim that fails does not
+/// double the next one.
+bool claimEntry(DailyRewardManager& panel, ProfileStore& profile) {
+  const int multiple = std::exchange(panel.Isdouble, false) ? 2 : 1;
+  const int index = panel.availableReward;
+  const DailyReward* entry = std::size_t(index) < panel._dailyRewards.size()
+                                 ? panel._dailyRewards[std::size_t(index)].get()
                                  : nullptr;
   if (!entry) {
     spdlog::error("daily reward '{}': there is no entry {} in _dailyRewards ({} entries); nothing was claimed. "
                   "Give the panel its seven entries in order.",
-                  object().path(), availableReward, _dailyRewards.size());
-    return;
-  }
-  if (!_Rewardbox) {
+                  panel.object().path(), index, panel._dailyRewards.size());
+    return false;
+  }
+  if (!panel._Rewardbox) {
     spdlog::error("daily reward '{}': the panel has no _Rewardbox to hand the reward out; nothing was claimed, so "
                   "the reward stays available. Wire the panel's reward box.",
-                  object().path());
-    return;
-  }
-  multiple = Isdouble ? 2 : 1;
-  Isdouble = false;
-  RewardBox& box = *_Rewardbox;
+                  panel.object().path());
+    return false;
+  }
+  panel.multiple = multiple;
+  RewardBox& box = *panel._Rewardbox;
   box.object().setActive(true);
   if (entry->_rewardtype == DailyReward::RewardType::cash) {
     box.mRewardType = RewardBox::RewardType::coins;
@@ -155,17 +178,39 @@
     box.numCards = multiple * entry->rewardCount;
     box.cardId = entry->rewardId;
   }
-  ProfileStore& profile = store();
-  keys::lastReward().write(profile, availableReward);
-  keys::writeLastRewardTime(profile, timeSource());
+  keys::lastReward().write(profile, index);
+  keys::writeLastRewardTime(profile, DailyRewardManager::timeSource());
   profile.save();
-  refresh();
+  return true;
+}
+
+}  // namespace
+
+void DailyRewardManager::Claim() {
+  // Checked again here: a second press before the buttons hide claims nothing more.
+  if (!isRewardAvailable()) {
+    refuseClaim(*this);
+    return;
+  }
+  if (claimEntry(*this, store())) refresh();
 }
 
 void DailyRewardManager::doubleClaim() {
-  ADManager::Action claimDoubled = [this] {
+  // Checked before the video: nobody should watch one for a claim that is not possible.
+  if (!isRewardAvailable()) {
+    refuseClaim(*this);
+    return;
+  }
+  ADManager::Action claimDoubled = [this, offer = DoubleOffer{availableReward, readText_}] {
+    // Checked again after it: a video that completes after the claim was made another way claims
+    // nothing more.
+    if (!isRewardAvailable()) {
+      refuseClaim(*this);
+      return;
+    }
+    availableReward = offer.entryToPay(readText_, availableReward);
     Isdouble = true;
-    Claim();
+    if (claimEntry(*this, store())) refresh();
   };
   if (ADManager::_instance)
     ADManager::_instance->showVideo(ADManager::whileAlive(*this, std::move(claimDoubled)), nullptr);
